The typing tests for the text console leave part of the documented break rules unchecked. Vertical tab, form feed, next line and paragraph separator are documented as ending a line, yet no test types them, and the wider space separators are missing too. The classification of single characters is not tested directly, and no test follows a user typing several lines key by key. Extend the tests to cover these, along with a line that ends in a space and pastes that contain more than one break. A regression here would silently lose or duplicate word and line triggers.

The table test feeds typedEvents a last line and a typed text, and compares the events with an expected list. Its rows exercise three characters that end a line: line feed, carriage return and U+2028. The header for the console names seven, adding vertical tab, form feed, next line and paragraph separator. If one of those four stopped being recognised, every present row would still pass. The same holds for spaces: the rows use the plain space, the tab and the no-break space, while the header promises every space separator.

The rows that are missing follow directly from the existing ones. With the last line "a b", typing "\r" is expected to give C("\r"), W("b"), L("a b"). The header treats form feed as the same kind of break, so typing "\f" after "a b" should give C("\f"), W("b"), L("a b"). Today no row asks for that. I add one row for each of the four missing line breaks, next to the U+2028 row they resemble.

For the wide space I want two rows, because the character plays two roles. Typed after "mot", U+3000 must end the word and give C("\u3000"), W("mot"). Standing inside the last line "un\u3000deux", it must also mark where the last word starts, so that a plain space gives W("deux") and not the whole line. A single row would pin only one of these roles, and the two could drift apart in the implementation.

A line that ends in a space is another small gap. The present rows show that a blank line " " fires a line without a word, but not what happens when real text precedes the trailing space. For "hi " followed by "\n", the word was already ended by the space, so the expected list is C("\n") and L("hi "), with the space kept in the line. This catches both a repeated word event and a line that gets trimmed.

Pasted text takes its word and line from the text before the change, as the "ab" row with "c d\n" states. Two consequences deserve their own rows. Pasting "a b\n" into an empty console fires four character events and no word or line, because nothing stood there before. Pasting two spaces after "hi" fires W("hi") after each space, since each break refers to the same earlier text. That second result looks odd at first sight, which is a good reason to write it down as intended.

Rows alone are a clumsy way to check the classification of characters, because each row also depends on how the last word is found. isLineBreak and isWordBreak are declared in the header, so I can call them directly with code points. Three groups are enough: the seven line breaks satisfy both functions, the tab and a selection of space separators satisfy only isWordBreak, and letters, digits, punctuation and an emoji satisfy neither. The selection includes U+2007 and U+202F, which are non-breaking and so easy to lose if someone swaps in a narrower definition of white space.

I considered scanning the whole Unicode range and comparing the exact set of word breaks. That would tie the test to the Unicode version of whichever character tables are in use, since a character's category can change between versions. Named code points state the rule just as clearly and fail with a precise message. The message prints the code point as an unsigned number, because C++20 deletes the stream operator for char32_t on narrow streams.

The last gap is the sequence. Each table row is a single change, so nothing checks that successive changes add up to what a user expects. A test can keep its own last line, pass one key at a time, append the key afterwards and clear the line after a line feed. For "to be\n\nor  not\n" the words and lines should be to, be, "to be", or, not, "or  not", each once. The empty line and the second space must add nothing, and the character events joined together must equal the keys typed.

All of this stays within the tests and needs no display, since typedEvents and the two classification functions work on plain values. The expectations come from the header's contract and the present rows, so they should hold for the program as it stands. The existing checks all remain. I include the string and vector headers directly, because the new tests use both types by name.

@@ -1,7 +1,9 @@
 // The console's typing rules, and the console functions without a display.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "type/ZelText.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+using zel::window::isLineBreak;
+using zel::window::isWordBreak;
 using zel::window::TypedEvent;
 using zel::window::typedEvents;
 
@@ -33,14 +37,23 @@
         {"two words", "\n", {C("\n"), W("words"), L("two words")}},
         {"", "\n", {C("\n")}},                                  // an empty line fires no line
         {" ", "\n", {C("\n"), L(" ")}},                         // a blank line is a line without a word
+        {"hi ", "\n", {C("\n"), L("hi ")}},                     // the space has ended the word already
         {"a\tb", "\t", {C("\t"), W("b")}},
         {"a b", "\r", {C("\r"), W("b"), L("a b")}},
         {"mot", "\u00a0", {C("\u00a0"), W("mot")}},             // no-break space separates words
+        {"mot", "\u3000", {C("\u3000"), W("mot")}},             // so does the ideographic space,
+        {"un\u3000deux", " ", {C(" "), W("deux")}},             // also within the last line
         {"un deux", "\u2028", {C("\u2028"), W("deux"), L("un deux")}},
+        {"un deux", "\u2029", {C("\u2029"), W("deux"), L("un deux")}},
+        {"a b", "\v", {C("\v"), W("b"), L("a b")}},
+        {"a b", "\f", {C("\f"), W("b"), L("a b")}},
+        {"a b", "\u0085", {C("\u0085"), W("b"), L("a b")}},     // next line
         {"déjà vu", " ", {C(" "), W("vu")}},
         {"ça", " ", {C(" "), W("ça")}},
         // Several characters at once: word and line stay those of the text before.
         {"ab", "c d\n", {C("c"), C(" "), W("ab"), C("d"), C("\n"), W("ab"), L("ab")}},
+        {"", "a b\n", {C("a"), C(" "), C("b"), C("\n")}},
+        {"hi", "  ", {C(" "), W("hi"), C(" "), W("hi")}},
         // One event per code point, never a part of one.
         {"x", "é€😀", {C("é"), C("€"), C("😀")}},
     };
@@ -55,6 +68,49 @@
 {
     std::vector<TypedEvent> events = typedEvents("a\xff", "\xfe ");
     EXPECT_EQ(events, (std::vector<TypedEvent>{C("\ufffd"), C(" "), W("a\xff")})) << describe(events);
+}
+
+TEST(TextConsoleTyping, LineBreaksEndWordsTooAndSpacesEndOnlyWords)
+{
+    const char32_t lineBreaks[] = {0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029};
+    for (char32_t c : lineBreaks) {
+        EXPECT_TRUE(isLineBreak(c)) << "code point " << static_cast<unsigned>(c);
+        EXPECT_TRUE(isWordBreak(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    const char32_t spaces[] = {0x09, 0x20, 0xa0, 0x1680, 0x2000, 0x2007, 0x200a, 0x202f, 0x205f, 0x3000};
+    for (char32_t c : spaces) {
+        EXPECT_FALSE(isLineBreak(c)) << "code point " << static_cast<unsigned>(c);
+        EXPECT_TRUE(isWordBreak(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    const char32_t others[] = {U'a', U'0', U'-', U'.', U'_', 0xe9, 0x20ac, 0x1f600};
+    for (char32_t c : others) {
+        EXPECT_FALSE(isLineBreak(c)) << "code point " << static_cast<unsigned>(c);
+        EXPECT_FALSE(isWordBreak(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TextConsoleTyping, TypingKeyByKeyFiresEachWordAndLineOnce)
+{
+    const std::string keys = "to be\n\nor  not\n";
+    std::string lastLine;
+    std::string characters;
+    std::vector<TypedEvent> ended;    // the word and line events
+    for (char key : keys) {
+        for (const TypedEvent &event : typedEvents(lastLine, std::string(1, key))) {
+            if (event.kind == TypedEvent::Character)
+                characters += event.text;
+            else
+                ended.push_back(event);
+        }
+        // The next key sees the text with this one in it.
+        if (key == '\n')
+            lastLine.clear();
+        else
+            lastLine += key;
+    }
+    EXPECT_EQ(characters, keys);
+    EXPECT_EQ(ended, (std::vector<TypedEvent>{W("to"), W("be"), L("to be"), W("or"), W("not"), L("or  not")}))
+        << describe(ended);
 }
 
 TEST(TextConsoleHeadless, WithoutADisplayEveryFunctionIsASafeNoOp)
